A shared picture is always uploaded to Weibo as a full-size PNG, however many bytes that takes. Weibo accepts pictures of less than 5 MB, and a PNG of an ordinary photo easily exceeds that, so such a share is likely to be refused after a long upload. Pictures that are too large as PNG should go out in a form that Weibo accepts: JPEG, with smaller dimensions if needed, and with transparent parts shown on white. Pictures that already fit must still be sent as the same PNG. If no acceptable form can be produced, the share should fail without contacting Weibo.

The present code in publish() has one way to prepare a picture. It opens a QTemporaryFile whose name ends in ".png", saves content.image into it with the "PNG" format, closes it and puts its local file URL into params as "pic". Nothing between the save and the insert looks at how large the file has become. The only failures it recognises are a file that does not open and a save that returns false.

PNG is lossless, so its size follows the content of the picture. A drawing or a small screenshot compresses well, while a camera photo hardly does. Weibo's upload takes a picture of less than 5 MB, as I know its published rules, and that figure should be checked once more against the current documentation. A large photo therefore probably travels completely and is then refused, and the user sees a failed share that no retry can mend.

I want to keep PNG as the first choice. It is what goes out today, it preserves text and sharp edges, and a picture that fits has no reason to change. The new pictureForUpload() therefore encodes the PNG first and returns it when its size is below kPictureBytesLimit. It also returns an empty PNG result immediately, so a picture that cannot be encoded as PNG still ends the share instead of taking a new road.

For a PNG that is too large, I turn to JPEG, which suits exactly the photos that cause the problem. The function tries quality 90 and then 75 at full dimensions. If both results are too large, it halves the width and height and tries the two qualities again. Lowering the quality further before scaling would keep more pixels but show visible blocks, and I prefer a smaller clean picture to a large damaged one.

Scaling everything to a fixed maximum side would be simpler, but it would also shrink pictures that Weibo accepts today, and it would still say nothing certain about the byte count. Sending the PNG first and reacting to the refusal would cost the user a wasted upload. Measuring the encoded bytes before the request answers the actual question, so the encoding goes into a QByteArray through a QBuffer, and a file is made for the chosen result alone.

The limit can be read in two ways, as 5,000,000 bytes or as 5,242,880 bytes. I take 5,000,000 and compare with a strict less-than, because a picture under the smaller number satisfies both readings. The price is that a PNG between the two numbers is sent as JPEG even if Weibo would have taken it, which is a small loss compared with a refused share.

As an example, take a 4000 by 3000 photo whose PNG comes to 14,000,000 bytes and whose JPEG at quality 90 comes to 3,800,000 bytes. Under the present lines the 14,000,000 bytes are uploaded. Under the new ones the PNG fails the size test, the first JPEG passes it, and 3,800,000 bytes go out in a file ending in ".jpg" with the dimensions unchanged. If the two JPEGs came to 9,000,000 and 6,000,000 bytes instead, the next attempts would use 2000 by 1500 pixels. A small picture with a PNG of 30,000 bytes gives the same ".png" file before and after.

JPEG has no alpha channel, so transparency needs a decision. Leaving it to the encoder can turn transparent areas black, depending on the colour stored beneath them. The helper onWhite() paints such a picture over a white background before the JPEG attempts and returns a picture without an alpha channel as it is. I draw into the full rectangle of the new image, because drawing at a point would come out smaller when the source has a device pixel ratio other than 1. The painter is ended before the image is returned, so that it no longer works on an image that is being handed over.

The loop has to end even if the JPEG format is unavailable, because then each attempt yields an empty array. An empty array does not count as fitting, and kMostHalvings stops the search after six halvings. Six halvings divide the pixel count by about 4096, which should bring any realistic photo under the limit. Rounding in the size division keeps a side of one pixel at one pixel, so a very thin picture does not collapse to nothing. If the search fails, the share reports ShareResponseCodeFailed and no request is sent.

Writing the file moves into pictureFile(), which answers null after logging the reason. The message for a file that cannot be opened or written stays the same, while a picture without a usable encoding gets its own message, since the file's error string would say nothing useful there. I compare the number of bytes written and also call flush(), because a full disk may show up only when the buffer reaches it. publish() then needs just one null check before it reports the failure through completion. The file must still live until the answer arrives, so the shared_ptr stays where it is and its comment keeps that point.

The file suffix follows the format, since the API client probably derives the content type of the form part from the file name. That still has to be checked, and a JPEG labelled as PNG would be a poor thing to risk anyway. There is also a cost in time: a large photo is now encoded at least twice before its request starts, on the main thread where shares run. The PNG encoding is already paid today, and the JPEG attempts are normally cheaper than it, so I accept this for the few pictures concerned.

Tests should pin down that a small picture arrives as PNG with its original dimensions, and that a large picture of random pixels arrives as JPEG with fewer than 5,000,000 bytes. Random pixels are useful because PNG cannot compress them, so the test does not need a photo in the repository. A third case should use a large noisy picture with a fully transparent corner and expect that corner to be nearly white, with some tolerance because JPEG is lossy. A failing temporary directory should still give ShareResponseCodeFailed.

@@ -2,7 +2,8 @@
  * Posts a share as a Weibo status, signing on first when there is no token or when Weibo refuses
  * the stored one. postShare() picks the way in, publish() sends the status, and
  * signOnThenPublish() runs the sign-on and comes back to publish(). The channel keeps no state:
- * the share travels in the callbacks and the token stays in ShareWeibo.
+ * the share travels in the callbacks and the token stays in ShareWeibo. A picture goes out as PNG,
+ * or as JPEG when its PNG is larger than Weibo takes.
  */
 #include "App/Share/SinaWeiboShareChannel.h"
 
@@ -13,12 +14,83 @@
 #include "Platform/Runtime/Log.h"
 #include "Platform/UI/ViewController.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QJsonObject>
 #include <QDir>
+#include <QImage>
+#include <QPainter>
 #include <QTemporaryFile>
 #include <QUrl>
 
 #include <memory>
+
+namespace {
+
+// Weibo takes a picture of less than 5 MB; this is the smaller reading of that limit.
+constexpr int kPictureBytesLimit = 5 * 1000 * 1000;
+// The JPEG qualities tried for a picture whose PNG is too large, best first.
+constexpr int kJpegQualities[] = {90, 75};
+// How often the sides may be halved when the JPEGs are too large as well.
+constexpr int kMostHalvings = 6;
+
+struct EncodedPicture {
+  QByteArray bytes;  // empty when there is no encoding to send
+  QString suffix;
+};
+
+// Empty when the picture cannot be encoded; quality -1 is Qt's default.
+QByteArray encoded(const QImage& image, const char* format, int quality = -1) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format, quality)) return QByteArray();
+  return bytes;
+}
+
+// JPEG has no transparency: what shows through becomes white.
+QImage onWhite(const QImage& image) {
+  if (!image.hasAlphaChannel()) return image;
+  QImage opaque(image.size(), QImage::Format_RGB32);
+  opaque.fill(Qt::white);
+  QPainter painter(&opaque);
+  painter.drawImage(opaque.rect(), image);
+  painter.end();
+  return opaque;
+}
+
+EncodedPicture pictureForUpload(const QImage& image) {
+  const QByteArray png = encoded(image, "PNG");
+  if (png.isEmpty() || png.size() < kPictureBytesLimit) return {png, QStringLiteral("png")};
+  QImage opaque = onWhite(image);
+  for (int halvings = 0; halvings <= kMostHalvings; ++halvings) {
+    for (const int quality : kJpegQualities) {
+      const QByteArray jpeg = encoded(opaque, "JPEG", quality);
+      if (!jpeg.isEmpty() && jpeg.size() < kPictureBytesLimit) return {jpeg, QStringLiteral("jpg")};
+    }
+    opaque = opaque.scaled(opaque.size() / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  }
+  return {};
+}
+
+// The picture in a closed temporary file, ready for the upload; null, with a log line, on failure.
+std::shared_ptr<QTemporaryFile> pictureFile(const QImage& image) {
+  const EncodedPicture upload = pictureForUpload(image);
+  if (upload.bytes.isEmpty()) {
+    Log::line(QStringLiteral("weibo share: the picture could not be encoded for the upload"));
+    return nullptr;
+  }
+  auto file = std::make_shared<QTemporaryFile>(
+      QStringLiteral("%1/weibo-share-XXXXXX.%2").arg(QDir::tempPath(), upload.suffix));
+  // A full disk may show only when the bytes are flushed.
+  if (!file->open() || file->write(upload.bytes) != upload.bytes.size() || !file->flush()) {
+    Log::line(QStringLiteral("weibo share: the picture could not be written: %1").arg(file->errorString()));
+    return nullptr;
+  }
+  file->close();
+  return file;
+}
+
+}  // namespace
 
 void SinaWeiboShareChannel::registerHandler(const QString&, const QString&, const QString&) {}
 
@@ -69,18 +141,16 @@
   const QString accessToken = ShareWeibo::sharedInstance().accessToken();
   QVariantMap params{{QStringLiteral("status"), statusOf(content)},
                      {QStringLiteral("source"), SocialServiceKeys::kSinaAppKey}};
-  // The picture travels as a file of the multipart form; the file lives until the answer is in.
+  // The picture travels as a file of the multipart form, small enough for Weibo; the file lives
+  // until the answer is in.
   std::shared_ptr<QTemporaryFile> picture;
   if (!content.image.isNull()) {
-    picture = std::make_shared<QTemporaryFile>(QStringLiteral("%1/weibo-share-XXXXXX.png").arg(QDir::tempPath()));
-    if (!picture->open() || !content.image.save(picture.get(), "PNG")) {
-      Log::line(QStringLiteral("weibo share: the picture could not be written: %1").arg(picture->errorString()));
+    picture = pictureFile(content.image);
+    if (!picture) {
       if (completion) completion(ShareResponseCodeFailed);
       return;
     }
-    // Closing flushes the picture to disk; the file itself is removed when the last shared_ptr
-    // goes, and the answer's callback holds one.
-    picture->close();
+    // The file is removed when the last shared_ptr goes, and the answer's callback holds one.
     params.insert(QStringLiteral("pic"), QUrl::fromLocalFile(picture->fileName()));
   }
   const QString address = picture ? SinaWeiboApiClient::statusUploadUrl() : SinaWeiboApiClient::statusUpdateUrl();
